The tests for the known-ships list type each filter key into a list that has almost always no filter set, and L is tried only once. A key that switches its filter on but never off, or an F that stays on underneath J, would therefore pass unnoticed. Please cover what the title row says in these cases too: a filter key is pressed a second time, L is pressed through its whole cycle, one key displaces another's filter, filters and an order are combined, and the list is closed and opened again. Capitals and small letters should both be tried, and the present checks must remain.

The test types the keys of a case into the list, takes the screen recorded after the last key, and compares its title row from "sort:" on. The rows around the race keys and around L show how it is used: "V" gives "filter: seen", "M" gives "filter: moved", "L" gives "filter: allies". Apart from "90", which sets a race and then takes it away, the filter rows there press a single key on a list without a filter.

That covers only half of what these keys do. `FilterKey` describes a flag that its key turns on and off, `ChangeKey` says a second press brings back every kind, and `next_relation_filter` goes from every relation to allies, neutrals and enemies. If V only ever set its flag, the row "V" would still pass. If L stopped at allies, the row "L" would still pass.

The same goes for keys that act on each other. The comment on `FilterKey` says F and J exclude each other, and gives the reason: a foreign filter kept unseen under the threat view would come back when J is turned off. No single key press can show that fault. It takes F, then J, then J again, and the title must then read "filter: none".

The expected texts come from what the headers promise. `filter_label` joins its parts with ", " in a fixed order: the race, then seen, then foreign or near own ships, then contacts, then the summary's kind, then the relation. So "9V" and "V9" must both read "sort: number  filter: Robot, seen", whichever key comes first. `ShipFilter` holds one race number, so "19" must leave Robot alone and not a pair of races.

I considered testing `filter_label` and `next_relation_filter` directly, but that would leave out the part that can go wrong here, namely which key reaches which flag. Typing the keys through `browse` and reading the screen covers the whole path, and it is how the present test already works. I therefore keep that approach and only type longer sequences.

The code that types the keys and checks the title sits inside the loop of the one test, so further tests would have to copy it. I move it into a function, `expect_title_after`, which takes a `ListKeyCase`. It has to return void, because the `ASSERT_` macros may only be used in a void function, so it does the comparison itself instead of handing the title back.

Moving the assertions has one small effect. Today a failed `ASSERT_EQ` on the number of screens ends the whole test at that case. In the function it ends only the check of that case, and the loop goes on with the next one. No check becomes weaker, and a failing run shows more of the cases that are wrong. The `SCOPED_TRACE` with the typed keys moves along, so each failure still says which sequence it belongs to.

The counting of screens already fits longer sequences. The script is "L", the keys of the case and two Escapes, with one screen recorded before each key, so the total is `keys.size() + 3` and the screen after the last key of the case has the index `keys.size() + 1`. For "FJ" that means five screens, and the one at index 3 must read "sort: number  filter: near own ships". Under the present rows that sequence is not typed at all.

The same arithmetic lets a case close and reopen the list. `KnownShipsView` is described as what the list keeps between openings in one session, and a case can say this with an Escape and another L among its keys. For "V", Escape, "L" there are six screens: the page, the list, the list after V, the page, the list again, and the page. Index 4 is the reopened list, and its title must be "sort: number  filter: seen". Because the last key of such a case goes to the page and not to the list, I reword the comment on `keys` so that it stays true.

Small letters need no extra work. The loop lowers each letter of the sequence and leaves digits and the Escape byte as they are, so the reopening key becomes "l", which the browser's documented keys include. One thing to watch is the C++ escape: `\x1b` takes in every hexadecimal digit that follows it, so "\x1b" directly before a C or D would be read wrongly. The only letter I put after it is L, which is safe.

Some sequences probably leave the list without a row, since the single ship belongs to race 9 and is neither an ally nor a neutral. That does not matter to the check, because the title names the filter whatever the rows are, and the present "L" case already relies on this. I keep the combinations short as well, so none of the expected titles is longer than "sort: number  filter: not seen this turn", which the title row already holds.

I leave out sequences whose result the headers do not settle, such as the same race key pressed twice or the same order key pressed twice. An expectation there would only be a guess at the behaviour. The cases I add are the second press of V, F, J, C, W, G, O and M, the full cycle of L, the displacing pairs, a few combinations with a race or an order, and the reopened list.

The new L and race rows belong in the present table, beside "L" and "90", because they say what those keys do in sequence. The other groups become tests of their own, so that a failure names the rule that broke. I also include `<cctype>` for the `std::tolower` that the shared function now uses for all of these tests, and extend the opening comment of the file, which so far speaks only of missing and undocumented keys.

@@ -1,10 +1,13 @@
 // The key tables against the keys the README names, written out in
 // support/documented_keys.h: a key dropped from a table, or a key no one documented,
 // fails here. A walk of a table (the key-list pop-up shows what the table holds) cannot
-// see a key that is missing from the table it walks.
+// see a key that is missing from the table it walks. The list's order and filter keys are
+// also typed one after another: pressed again, combined, and with the list closed and
+// opened in between.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -78,9 +81,29 @@
 // Each order and filter key of the list, in capitals and small letters, as the title row
 // names what it did. The book holds one ship, so every filter leaves something to say.
 struct ListKeyCase {
-    const char* keys;   // typed in the list; the last one is the key tried
+    const char* keys;   // typed once the list is open; the title is read after the last one
     const char* title;  // the title row from "sort:" on, trailing blanks dropped
 };
+
+// Opens the list of a new book, types the keys of `c`, in capitals and then in small
+// letters, and holds the title row after the last key against the title of `c`.
+void expect_title_after(const ListKeyCase& c) {
+    for (const bool small : {false, true}) {
+        std::string keys = c.keys;
+        for (char& k : keys) k = small ? static_cast<char>(std::tolower(static_cast<unsigned char>(k))) : k;
+        SCOPED_TRACE(keys);
+        testing::SnapshotTerminal& terminal = testing::use_snapshot_terminal();
+        Book book{no_files};
+        testing::put_ship(book, 1, {.owner = 9, .hull = 1, .name = "Probe", .heading = 45, .seen = true});
+        terminal.text("L" + keys + "\x1b\x1b");
+        browse(book);
+        ASSERT_EQ(terminal.snapshots.size(), keys.size() + 3);
+        std::string title = terminal.snapshots[keys.size() + 1].text(2);
+        title.erase(title.find_last_not_of(' ') + 1);
+        ASSERT_NE(title.find("sort:"), std::string::npos) << title;
+        EXPECT_EQ(title.substr(title.find("sort:")), c.title);
+    }
+}
 
 TEST(KeyTables, EveryOrderAndFilterKeyOfTheListActs) {
     const ListKeyCase cases[] = {
@@ -101,6 +124,7 @@
         {"A", "sort: number  filter: Rebel"},
         {"B", "sort: number  filter: Colonies"},
         {"90", "sort: number  filter: none"},
+        {"19", "sort: number  filter: Robot"},
         {"V", "sort: number  filter: seen"},
         {"F", "sort: number  filter: foreign"},
         {"J", "sort: number  filter: near own ships"},
@@ -112,24 +136,54 @@
         {"O", "sort: number  filter: not seen this turn"},
         {"M", "sort: number  filter: moved"},
         {"L", "sort: number  filter: allies"},
+        {"LL", "sort: number  filter: neutrals"},
+        {"LLL", "sort: number  filter: enemies"},
+        {"LLLL", "sort: number  filter: none"},
     };
-    for (const ListKeyCase& c : cases) {
-        for (const bool small : {false, true}) {
-            std::string keys = c.keys;
-            for (char& k : keys) k = small ? static_cast<char>(std::tolower(static_cast<unsigned char>(k))) : k;
-            SCOPED_TRACE(keys);
-            testing::SnapshotTerminal& terminal = testing::use_snapshot_terminal();
-            Book book{no_files};
-            testing::put_ship(book, 1, {.owner = 9, .hull = 1, .name = "Probe", .heading = 45, .seen = true});
-            terminal.text("L" + keys + "\x1b\x1b");
-            browse(book);
-            ASSERT_EQ(terminal.snapshots.size(), keys.size() + 3);
-            std::string title = terminal.snapshots[keys.size() + 1].text(2);
-            title.erase(title.find_last_not_of(' ') + 1);
-            ASSERT_NE(title.find("sort:"), std::string::npos) << title;
-            EXPECT_EQ(title.substr(title.find("sort:")), c.title);
-        }
+    for (const ListKeyCase& c : cases) expect_title_after(c);
+}
+
+TEST(KeyTables, AFilterKeyPressedAgainTurnsItsFilterOff) {
+    for (const char* keys : {"VV", "FF", "JJ", "CC", "WW", "GG", "OO", "MM"}) {
+        expect_title_after({keys, "sort: number  filter: none"});
     }
+}
+
+// F and J exclude each other, and neither comes back when the other is turned off; of
+// the merge summary's kinds the list keeps one at a time.
+TEST(KeyTables, AFilterKeyTurnsOffTheFilterItExcludes) {
+    const ListKeyCase cases[] = {
+        {"FJ", "sort: number  filter: near own ships"},
+        {"JF", "sort: number  filter: foreign"},
+        {"FJJ", "sort: number  filter: none"},
+        {"JFF", "sort: number  filter: none"},
+        {"WG", "sort: number  filter: seen again"},
+        {"OM", "sort: number  filter: moved"},
+    };
+    for (const ListKeyCase& c : cases) expect_title_after(c);
+}
+
+// The title names the filters in its own order, whichever key came first.
+TEST(KeyTables, TheOtherFiltersAndTheOrderCombine) {
+    const ListKeyCase cases[] = {
+        {"9V", "sort: number  filter: Robot, seen"},
+        {"V9", "sort: number  filter: Robot, seen"},
+        {"VF", "sort: number  filter: seen, foreign"},
+        {"ML", "sort: number  filter: moved, allies"},
+        {"9R", "sort: race  filter: Robot"},
+        {"VD", "sort: distance  filter: seen"},
+    };
+    for (const ListKeyCase& c : cases) expect_title_after(c);
+}
+
+// Escape closes the list and L on the page opens it again.
+TEST(KeyTables, TheListOpensAgainWithItsOrderAndFilter) {
+    const ListKeyCase cases[] = {
+        {"V\x1bL", "sort: number  filter: seen"},
+        {"R\x1bL", "sort: race  filter: none"},
+        {"9VR\x1bL", "sort: race  filter: Robot, seen"},
+    };
+    for (const ListKeyCase& c : cases) expect_title_after(c);
 }
 
 }  // namespace
